Points that are drawn at random for a generated model ignore the scale of a wide variable. A random start can fall outside the variable's bounds, and the known point of a variable with an open side hardly moves in the unit that the terms see. Both should be drawn in the variable's own unit and within its bounds. Models whose variables all have scale 1 must stay the same.

Two places choose a finite window for a uniform draw, and both use fixed widths. For the known point, an open side is replaced by `hi - 5.0`, `-5.0` or `a + 10.0`. For the random start, the bounds are cut to the range from -10 to 10. The header says that the terms see x / scale and that a variable of scale 1000 moves in 1000s, so these widths suit scale 1 only.

The start is the worse case, because its window can be reversed. Take bounds of 500 and 750 at scale 1000. Today `lo` is fmax(500, -10) = 500 and `hi` is fmin(750, 10) = 10, so `r.uniform` gets a low end above its high end. If it is built on the standard distribution, as it probably is, that breaks the distribution's precondition, and the usual result is a value between 10 and 500, below the lower bound. With a reach of 10 times the scale, the ends are 500 and 750. A bounded variable of scale 1000 with a range of -3000 to 5000 is not reversed today, but its start stays within 10 of zero, which is 0.01 in the terms' unit.

The known point never leaves its bounds, but it loses its variety. A free variable of scale 1000 draws from [-5, 5] today, so the terms see at most 0.005 in size. With the scale applied, the window is [-5000, 5000] and the terms see -5 to 5, as they do at scale 1. With only an upper bound of 3000, the window goes from [2995, 3000] to [-2000, 3000]. A finite bound is still used exactly as it is, so the window stays inside the bounds, and the check in the stress driver that the known point has a violation of at most 1e-9 should hold as before.

I could clamp the start to its bounds after the draw, but that would pile such starts up on a bound and leave the other wide variables near zero. Multiplying the widths by the scale removes the cause in both places. It also keeps the number of draws, so the random sequence behind a seed does not shift. At scale 1 the products are exactly 5 and 10, and the windows are what they are today. Some seeds do change: a scaled variable with an open side gets another known point, and row bounds probably follow from that point, while a scaled variable gets another random start. An old seed with such variables therefore stands for a slightly different model.

A test should go over many seeds and require every entry of a nonempty `start` to lie between `lower` and `upper`, which the reversed window violates today. It should also keep the check that `known` satisfies the model. The reversal needs a lower bound above 10 or an upper bound below -10, so the seeds must include scaled variables whose range excludes zero.

@@ -315,10 +315,13 @@
     m->upper.push_back(hi);
     m->integer.push_back(integer);
     m->scale.push_back(scale);
-    // A finite window to draw from: [-5, 5] for a free variable, [hi - 5, hi] with only an upper
-    // bound and [lo, lo + 10] with only a lower one.
-    const double a = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi - 5.0 : -5.0);
-    const double b = std::isfinite(hi) ? hi : a + 10.0;
+    // A finite window to draw from. At scale 1 it is [-5, 5] for a free variable, [hi - 5, hi] with
+    // only an upper bound and [lo, lo + 10] with only a lower one. The widths grow with the scale,
+    // since the terms see x / scale: a free variable of scale 100 draws from [-500, 500], which
+    // the terms see as -5 to 5 again.
+    const double half = 5.0 * scale;
+    const double a = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi - half : -half);
+    const double b = std::isfinite(hi) ? hi : a + 2.0 * half;
     double x = r.uniform(a, b);
     if (r.chance(0.15)) x = r.chance(0.5) ? a : b;  // on a bound
     if (integer) x = std::round(x);
@@ -536,8 +539,12 @@
     m->startIsKnown = true;
   } else if (p < 0.7) {
     for (int j = 0; j < m->n; ++j) {
-      const double lo = std::fmax(m->lower[std::size_t(j)], -10.0);
-      const double hi = std::fmin(m->upper[std::size_t(j)], 10.0);
+      // The bounds are cut to 10 units of the variable on either side of 0. A cut at a plain 10
+      // would cross the bounds of a wide variable: [500, 750] at scale 1000 would become an
+      // interval from 500 down to 10, and the start would miss the bounds.
+      const double reach = 10.0 * m->scale[std::size_t(j)];
+      const double lo = std::fmax(m->lower[std::size_t(j)], -reach);
+      const double hi = std::fmin(m->upper[std::size_t(j)], reach);
       double x = r.uniform(lo, hi);
       if (m->integer[std::size_t(j)]) x = std::round(x);
       m->start.push_back(x);
